The tests of the shape selection and the drawing group counters barely check the values that are read: the selection's fixed fields go unverified, and the counters are tested by size alone. Check the decoded fields in both, and that the counters write back unchanged, so misread values are caught.

The two records that travel outside MSODRAWING are tested less closely than their contents deserve. For `OfficeArtFDGSL` the test checks the bytes consumed, the `shapes` list and the bytes written back, but not `cpsp`, `dgslk` or `spidFocus`. For `OfficeArtFDGGBlock` it checks only the bytes consumed, the number of clusters and `size()`. No counter is compared with the value in the input, and the record is not written back at all.

A round trip alone does not close the gap. If reading and writing both swapped `cpsp` and `dgslk`, a selection starting with 2 and 1 would still come back byte for byte, and the present test would pass. With the fields compared directly, `cpsp` would be 1 instead of 2 and the test fails. The counters are weaker still. With a `cidcl` of 3 and two clusters, a reader that left `spidMax` at 0 would pass today, because it still consumes 40 bytes and yields two clusters. Under the new checks `spidMax` must be 0x802, `cspSaved` 4, `cdgSaved` 2, and the clusters must be the pairs (1, 3) and (2, 3).

For the counters I want both kinds of check: the fields show that each value lands in the right member, and the written bytes show that `write` puts them back, header included. I use `writtenRecord` with id 0x00EB directly, as the selection test does with 0x00ED. `writeBack` is tied to the MSODRAWING id, so it does not suit this record, and widening it for one caller gains little. The expected clusters are built in the same loop that builds the input, so the two cannot drift apart.

The existing cases cover no cluster and two clusters. I also add the single cluster between them, with a `cidcl` of 2 and a size of 32 bytes: 8 for the header, 16 for the counters and 8 for the cluster. `cidcl` is the cluster count plus one and is kept as read, so comparing it with the input holds in all three cases. The present size checks stay, and no engine code has to change.

@@ -282,6 +282,10 @@
     RecordReader sel(biff(0x00ED, selection));
     OfficeArtFDGSL fdgsl;
     EXPECT_EQ(fdgsl.read(sel.xls, sel.remaining), selection.size());
+    // Checked one by one: fields swapped in both read and write would still round trip.
+    EXPECT_EQ(fdgsl.cpsp, 2u);
+    EXPECT_EQ(fdgsl.dgslk, 1u);
+    EXPECT_EQ(fdgsl.spidFocus, 1025u);
     EXPECT_EQ(fdgsl.shapes, (std::vector<uint32_t>{1025, 1026}));
     EXPECT_EQ(writtenRecord(0x00ED, fdgsl.size(), [&](Xls& x, uint16_t& room) { fdgsl.write(x, room); }),
               biff(0x00ED, selection));
@@ -292,15 +296,26 @@
         uint32_t cidcl;
         size_t clusters;
         uint32_t size;
-    } cases[] = {{1, 0, 24}, {3, 2, 40}};
+    } cases[] = {{1, 0, 24}, {2, 1, 32}, {3, 2, 40}};
     for (const auto& c : cases) {
         std::string d = u32(0x802) + u32(c.cidcl) + u32(4) + u32(2);
-        for (size_t i = 0; i < c.clusters; ++i) d += u32(uint32_t(i + 1)) + u32(3);
-        RecordReader rr(biff(0x00EB, oa(0, 0, 0xF006, d)));
+        std::vector<std::pair<uint32_t, uint32_t>> clusters;
+        for (size_t i = 0; i < c.clusters; ++i) {
+            clusters.emplace_back(uint32_t(i + 1), 3u);
+            d += u32(clusters[i].first) + u32(clusters[i].second);
+        }
+        const std::string stream = biff(0x00EB, oa(0, 0, 0xF006, d));
+        RecordReader rr(stream);
         OfficeArtFDGGBlock fdgg;
         EXPECT_EQ(fdgg.read(rr.xls, rr.remaining), c.size);
+        EXPECT_EQ(fdgg.spidMax, 0x802u);
+        EXPECT_EQ(fdgg.cidcl, c.cidcl);
+        EXPECT_EQ(fdgg.cspSaved, 4u);
+        EXPECT_EQ(fdgg.cdgSaved, 2u);
         EXPECT_EQ(fdgg.clusters.size(), c.clusters);
+        EXPECT_EQ(fdgg.clusters, clusters);
         EXPECT_EQ(fdgg.size(), c.size);
+        EXPECT_EQ(writtenRecord(0x00EB, fdgg.size(), [&](Xls& x, uint16_t& room) { fdgg.write(x, room); }), stream);
     }
 }
 
